StepOffset can move a trace against the requested direction. When a channel's offset already lies beyond the ±512 limit, a step further outwards pulls the trace back to the limit, and a step of zero does the same. The offset control should never move a trace opposite to its step, and a zero step should leave it alone. Steps back towards the screen, and steps from offsets within the limit, should work as they do now.

StepOffset adds step * kOffsetStepCounts to the current offset, clamps the sum to the range from -kOffsetLimit to kOffsetLimit, and passes the difference to MoveOffset. That is correct as long as the starting offset is inside the range. The clamp only looks at the sum, though, so for an offset already outside the range it acts as a correction that ignores the sign of the step. Such an offset is possible, because SetOffset in CChannelData stores whatever value it receives. Whether dragging a trace can also produce one still has to be checked, but StepOffset should not depend on that.

With an offset of 600 and a step of +1, the present sum is 617, the clamp gives 512, and MoveOffset receives -88. The user asks for up and the trace goes down. A step of 0 gives the same -88. On the other side, an offset of -600 with a step of -3 gives -651, which is clamped to -512, so the trace moves by +88. The check against the current offset does not help, since it only suppresses a move when the clamped target equals the offset.

I keep the clamp and add a rule about direction: a positive step may never end below the starting offset, and a negative step may never end above it. Taking the maximum of offset and clamped target for positive steps, and the minimum for negative ones, expresses exactly that. At 600 with +1 the result is 600 and no move is made; at -600 with -3 it is -600, again without a move. A zero step returns the offset unchanged. I put this calculation into a small file-local function, because it needs only two integers, and StepOffset is then left with reading the offset and requesting the move.

Dropping the clamp for offsets outside the range would be an alternative, but then a step of -1 from 600 would land on 583, still beyond the limit. Today that step goes to 512, which suits the intention that the trace's centre stays on the screen, so I keep it: the minimum of 600 and 512 is 512, and MoveOffset still receives -88. Refusing to step at all from outside the range would be worse, because the control could then no longer bring the trace back.

Offsets within the limit give the same results as before. From 500, a step of +1 still targets 512 and moves by 12, and from 512 the same step still makes no move. Tests should pin down the outward and zero steps from 600 and -600, where no move may be requested, and the inward steps from both, which should end at 512 and -512. The channel in those tests needs an owner, since a free channel ignores editing operations and would make the no-move checks pass trivially.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace wavix {
+
+namespace {
+
+// The offset that a step leads to, kept within the limit. The result never lies on the other side
+// of the present offset than the step points to, even when that offset is already past the limit.
+int SteppedOffset(int offset, int step) {
+    constexpr int limit = CChannelOptionsList::kOffsetLimit;
+    const int target =
+        std::clamp(offset + step * CChannelOptionsList::kOffsetStepCounts, -limit, limit);
+    if (step > 0)
+        return std::max(offset, target);
+    if (step < 0)
+        return std::min(offset, target);
+    return offset;
+}
+
+} // namespace
 
 CChannelOptionsList::Effect CChannelOptionsList::OnControl(std::intptr_t wParam, std::intptr_t lParam) {
     // Refresh asks for a redraw only while a channel is shown. An unknown notice asks for nothing.
@@ -104,12 +121,12 @@
 
 void CChannelOptionsList::StepOffset(CChannelData& channel, int step) {
     // For example, an offset of 500 and a step of +1 give 517, which is clamped to 512, and
-    // MoveOffset then gets the difference of 12. At 512 the target equals the offset, so no move
-    // is made.
-    const int target =
-        std::clamp(channel.GetOffset() + step * kOffsetStepCounts, -kOffsetLimit, kOffsetLimit);
-    if (target != channel.GetOffset())
-        channel.MoveOffset(target - channel.GetOffset());
+    // MoveOffset then gets the difference of 12. At 512 or above, a step of +1 makes no move. From
+    // 600, a step of -1 brings the trace back to 512.
+    const int offset = channel.GetOffset();
+    const int target = SteppedOffset(offset, step);
+    if (target != offset)
+        channel.MoveOffset(target - offset);
 }
 
 } // namespace wavix
